The PromptBuilder tests check a failing template service in one way only: a 401 reply that must surface as PromptError::unauthorized. Nothing checks what a build does when the service answers with another error status, or with a 200 reply that holds no complete set of templates. Nothing checks either that a build works again once the service recovers. Please cover these cases, with failure messages that name the case and the error that arrived. Choosing the service's reply for a test should be easy, and tests that do not choose one should keep the marked templates.

The present TemplateFailureFailsTheBuild test replaces the server's handler with one that returns 401 and "{}", awaits buildPrompt, and sets a bool when the caught Error is PromptError::unauthorized. That covers one failure well, but it is the only failing reply the test tries. A service that is down, or one that sends a broken body with status 200, is at least as likely in practice.

The shape of the test also makes it hard to extend. The bool stays false both when nothing is thrown and when an error of another kind is thrown, as its own comment says. If I swapped the 401 for a 503 and left the rest alone, the serverError that I expect would leave failed at false, and EXPECT_TRUE(failed) would report only that false is not true. I would not learn which error had arrived, or whether there was one.

So I want the error itself as the result. A helper, buildError, awaits the build in the same way and returns std::optional<Error>, which is empty when the build succeeds. The caller can then ask for the code, print its name or read the detail. Error can be copied out of the catch block, because the program already hands it around as std::optional<Error> in errorOf.

The helper catches only Error, as the present test does. I do not want a catch-all there, because an exception of some other type is a defect in its own right. Such an exception still escapes into runCoroutine, which records a test failure with the exception's message, so nothing is swallowed.

The second need is to choose the reply. BuilderFixture's constructor installs a handler that always returns markedTemplatesReply(), and a test that wants something else has to write its own lambda over RecordedRequest. I give the constructor a ScriptedReply parameter whose default is the marked reply. A plain BuilderFixture f; therefore still compiles and gets the same markers. The constructor is explicit, so a reply never turns into a fixture by accident.

A constructor argument alone is not enough, because one case has to change the reply halfway through. That is why the constructor delegates to a small method, answerTemplatesWith, which tests can also call later. The handler captures the reply by value and returns a copy for each request, so it does not depend on the lifetime of the caller's variable. The marked body is now built once per fixture instead of once per request, which makes no difference to a fixed text.

I considered the server's queue of scripted replies, but it is the wrong tool here. HttpTestServer prefers a handler over the queue, so the fixture would have to give up its handler. A queue also ties the test to the exact number of requests. One fixed reply until further notice says what these tests mean.

The failures fit a table. Its rows hold a name, a reply and the expected PromptError. The 401 row keeps the present check, with the same style, sport and empty existing caption. Next come 404 and 503, which must both be serverError, since PromptError documents that code for a status other than 200 and 401. The remaining rows have status 200 and expect decodingError: a body that is not JSON, an empty object, a set without its audio template, and a set whose common rules are a number.

The row without the audio template deserves a word. The build in that row has no audio note, so one could think that the missing text does not matter. PromptTemplates requires all six members to be strings, however, so the reply is no template set and the build should fail. To make such replies I start from the marked reply and change one member, so that everything else in the body stays valid and only that member can be the cause. QJsonObject::insert removes the key when it is given an undefined value, so one helper serves both the missing and the mistyped template.

Take the reply 200 with "{}" as an example. Under the present lines it has no place: put into the existing test, it should raise decodingError, failed would stay false and the message would not explain why. Under the new lines buildError returns that error, is(PromptError::decodingError) holds and the row passes. If the build returned a prompt instead, the message would read "empty object: no error".

Each row gets its own fixture, so no row can profit from templates or connections that an earlier one left behind. This starts a server and a temporary folder per row, which I accept for seven rows. I use EXPECT_TRUE with a combined condition rather than ASSERT_TRUE, so that one bad row does not hide the rows after it.

A separate test covers recovery on one fixture. The service first answers 503 with "down for repairs", and I pin the error's detail to "HTTP 503: down for repairs", because the detail of a serverError is documented as the status followed by the body. Then the service returns the marked templates, and a build for the same style and sport must give the full prompt: the context with its sport line, the four templates in order, and the existing caption. If a failure were ever remembered, this second build would fail or lack the markers.

The same test then takes the service down again and asks for football in the simple style, and for soccer in the Getty style. The earlier success was for simple and soccer, and the cache key of PromptService includes both style and sport, so neither request may be served from that success. I do not assert what a repeated simple soccer build gives at this point. That answer depends on how the builder uses the cache, and it still has to be checked before a test pins it. For the exact prompt I also switch off includeOffenseDefense before the first build, so that the settings are the same throughout.

I leave out a connection that yields no HTTP reply at all. It needs a different endpoint or a short timeout rather than a different reply, and so it is a separate option of the fixture. What does have to move along is the wording: the comment at the top of the file and the one above the class both say that the server always sends markers, which now holds only by default. I also include the standard headers that the new helpers and the table rely on, instead of counting on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks how PromptBuilder assembles caption prompts from settings, image metadata, a roster, an
  * audio note and the templates PromptService fetches. BuilderFixture wires a real SettingsStore
- * and PromptService to a local HTTP server whose templates are short markers. That lets expected
- * prompts spell out every separator and the order of blocks. Single-image prompts come from the
- * awaited buildPrompt, which build() drives to completion; the batch helpers and contextBlock are
+ * and PromptService to a local HTTP server. Its templates are short markers unless a test chooses
+ * another reply, which lets expected prompts spell out every separator and the order of blocks.
+ * Single-image prompts come from the awaited buildPrompt, which build() drives to completion and
+ * buildError() to its failure; the batch helpers and contextBlock are
  * called directly. Settings change between calls on one fixture, so each expectation depends on
  * the setters called above it.
  */
@@ -31,24 +32,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 namespace {
 
 // A prompt builder over a settings store in a temporary folder and a template service on
-// 127.0.0.1 that answers every request with marked texts ("<common>", "<sport>", ...).
+// 127.0.0.1 that answers every request with one reply: marked texts ("<common>", "<sport>", ...)
+// unless the test chooses another.
 class BuilderFixture
 {
 public:
-    BuilderFixture()
+    explicit BuilderFixture(test::ScriptedReply reply = test::markedTemplatesReply())
     {
-        // The handler is installed before any request can be sent, and every request gets the same
-        // marked reply whatever its query, so the markers in a prompt show which template slot
-        // each text came from.
-        templates.setHandler([](const test::RecordedRequest &) { return test::markedTemplatesReply(); });
+        // The handler is installed before any request can be sent. The marked reply is the same
+        // whatever the query, so the markers in a prompt show which template slot each text came
+        // from.
+        answerTemplatesWith(std::move(reply));
         // Runs the events queued so far, so the test body starts with nothing pending from
         // construction.
         test::processQueuedEvents();
+    }
+
+    // Answers every later template request with this reply, whatever its query.
+    void answerTemplatesWith(test::ScriptedReply reply)
+    {
+        templates.setHandler([reply = std::move(reply)](const test::RecordedRequest &) { return reply; });
     }
 
     // The diagnostic log as far as written.
@@ -90,6 +102,18 @@
     PromptBuilder builder{settings, prompts};
 };
 
+// The marked reply with one template set to `value`; an undefined value leaves the template out.
+test::ScriptedReply replyWithTemplate(const QString &name, const QJsonValue &value)
+{
+    test::ScriptedReply reply = test::markedTemplatesReply();
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+    QJsonObject texts = object.value(QStringLiteral("templates")).toObject();
+    texts.insert(name, value);
+    object.insert(QStringLiteral("templates"), texts);
+    reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return reply;
+}
+
 // Runs one awaited buildPrompt to completion and returns its text; the existing caption passed is
 // always the same fixed text, so every full prompt ends with it.
 QString build(BuilderFixture &f, CaptionStyle style, const XMPContext &context, const std::optional<QString> &roster,
@@ -106,6 +130,22 @@
         prompt = co_await std::move(building);
     });
     return prompt;
+}
+
+// Runs one awaited buildPrompt and returns the Error it fails with; nullopt when it succeeds.
+std::optional<Error> buildError(BuilderFixture &f, CaptionStyle style, Sport sport)
+{
+    std::optional<Error> error;
+    test::runCoroutine([&]() -> QCoro::Task<> {
+        QCoro::Task<QString> building = f.builder.buildPrompt(style, QString(), XMPContext(), std::nullopt,
+                                                              std::nullopt, std::nullopt, sport);
+        try {
+            co_await std::move(building);
+        } catch (const Error &e) {
+            error = e;
+        }
+    });
+    return error;
 }
 
 // Joins the console lines captured so far; used only to show them in a failure message.
@@ -151,23 +191,52 @@
 
 TEST(PromptBuilder, TemplateFailureFailsTheBuild)
 {
-    BuilderFixture f;
-    // Every template request is refused with 401, so the fetch inside buildPrompt fails and the
-    // build must not produce a prompt.
-    f.templates.setHandler([](const test::RecordedRequest &) { return test::ScriptedReply::json(401, "{}"); });
-    bool failed = false;
-    test::runCoroutine([&]() -> QCoro::Task<> {
-        QCoro::Task<QString> building = f.builder.buildPrompt(CaptionStyle::apSports, QString(), XMPContext(),
-                                                              std::nullopt, std::nullopt, std::nullopt, Sport::football);
-        try {
-            co_await std::move(building);
-        } catch (const Error &e) {
-            // failed stays false both when nothing is thrown and when the error is of another
-            // kind, so the check below needs exactly the unauthorized error.
-            failed = e.is(PromptError::unauthorized);
-        }
-    });
-    EXPECT_TRUE(failed);
+    struct Row {
+        std::string name;
+        test::ScriptedReply reply;
+        PromptError expected;
+    };
+    // A set that lacks a template is refused as a whole, even when this build, which has no audio
+    // note, would not use the missing one.
+    const std::vector<Row> rows = {
+        {"refused key", test::ScriptedReply::json(401, "{}"), PromptError::unauthorized},
+        {"not found", test::ScriptedReply::text(404, "no such page"), PromptError::serverError},
+        {"service down", test::ScriptedReply::text(503, "down"), PromptError::serverError},
+        {"not JSON", test::ScriptedReply::json(200, "not json"), PromptError::decodingError},
+        {"empty object", test::ScriptedReply::json(200, "{}"), PromptError::decodingError},
+        {"template missing", replyWithTemplate(QStringLiteral("audioInstructions"), QJsonValue(QJsonValue::Undefined)),
+         PromptError::decodingError},
+        {"template not a string", replyWithTemplate(QStringLiteral("commonRules"), QJsonValue(7)),
+         PromptError::decodingError},
+    };
+    // Each row has a fixture of its own, so no templates are left over from another row.
+    for (const Row &row : rows) {
+        BuilderFixture f(row.reply);
+        const std::optional<Error> error = buildError(f, CaptionStyle::apSports, Sport::football);
+        EXPECT_TRUE(error && error->is(row.expected))
+            << row.name << ": " << (error ? error->codeName().toStdString() : std::string("no error"));
+    }
+}
+
+TEST(PromptBuilder, BuildsAgainOnceTheTemplatesAreBack)
+{
+    const test::ScriptedReply down = test::ScriptedReply::text(503, "down for repairs");
+    BuilderFixture f(down);
+    f.settings.setIncludeOffenseDefense(false);
+    const std::optional<Error> error = buildError(f, CaptionStyle::simple, Sport::soccer);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->detail(), QStringLiteral("HTTP 503: down for repairs"));
+
+    // The failure is not remembered: the same style and sport now give the whole prompt.
+    f.answerTemplatesWith(test::markedTemplatesReply());
+    EXPECT_EQ(build(f, CaptionStyle::simple, XMPContext(), std::nullopt, std::nullopt, std::nullopt, Sport::soccer),
+              QStringLiteral("Context:\n- Sport: Soccer\n<common>\n\n<sport>\n\n<fallback>\n\n<style>\n\n"
+                             "Existing caption (may be minimal): Old caption"));
+
+    // Templates fetched for one style and sport never stand in for those of another.
+    f.answerTemplatesWith(down);
+    EXPECT_TRUE(buildError(f, CaptionStyle::simple, Sport::football).has_value());
+    EXPECT_TRUE(buildError(f, CaptionStyle::gettySports, Sport::soccer).has_value());
 }
 
 TEST(PromptBuilder, ContextLines)
